When a check in the text binding tests fails, the output does not help enough. The two random tests report that the values differ, but not which round or step was running. The megabyte test compares texts far too long to read through for one wrong character.

A failure should say which step it follows, or that it follows binding. For a text comparison it should also give the position of the first difference and a short excerpt of both sides, with line breaks and invisible characters readable. What is checked must stay as strict as it is now.

The checks in these tests are plain QCOMPARE calls. On failure, QCOMPARE reports the two expressions, their values and the source line. That is enough when a check runs once on a short value. Here, the first two tests repeat the same check after each step, so the source line is identical for each of them and the round and step are missing from the output. Someone who hits a failure has to add a print or a conditional breakpoint before the investigation can start.

The megabyte test has a different problem. It compares script.text() with text, and then the document's text with script.documentText(). Qt Test probably shortens long strings when it prints them, in which case a difference deep in the text appears as two identical beginnings. Even without shortening, nobody finds one changed character in a megabyte by eye. The position of the first difference is the useful fact, and nothing reports it today.

I therefore want one helper, difference(), that takes the actual text, the expected text and a phrase saying when the comparison happens. It returns an empty QByteArray when the texts are equal. Otherwise it returns a finished message with the phrase, the index of the first differing character and an excerpt of each text. The tests then use QVERIFY2 on isEmpty() and pass the same bytes as the description. Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so it matters that an equal pair returns right after the comparison and formats nothing.

The strictness has to stay exactly where it is. The helper decides with operator== on the two whole QStrings, and the excerpt only serves the message. For unequal texts the message always contains its fixed wording, so it cannot come back empty and let a mismatch pass. Leaving the QCOMPARE calls alone and printing the step separately would also work, but the context would then sit in a different message from the failure it explains.

Take a step after which the script gives x, U+2029, y while the document holds x, U+2028, y. Today the output holds both values and the line of the check, with no round or step. With the helper, for round 3, step 17, kind 0 and a selection from 1 to 2, the message reads: round 3, step 17, kind 0 over 1 to 2: differs at character 1, got "x\u2029y", expected "x\u2028y". That is enough to stop at the right iteration and to see which separator is wrong.

For the large text, suppose the first difference is at index 700000. The excerpt starts 10 characters earlier, at 699990, and takes up to 30 characters from each side, so both sides show a little shared text followed by the point where they part. If the difference is within the first 10 characters, the start is clamped to 0. If one text is a prefix of the other, as with "ab" against "abc", std::mismatch stops at the end of the shorter one. The message then gives character 2 and quotes "ab" and "abc".

The excerpts need escaping, because these tests are about characters that a terminal either acts on or does not show. A raw CR would move the cursor back over the message, and a no-break space looks like an ordinary one. The escaped() helper keeps printable ASCII as it is and writes everything else as a four-digit \u code. CR appears as \u000d and LF as \u000a, which is less familiar than \r and \n, but one rule for all characters keeps the helper small. It also keeps the message pure ASCII, so the console encoding does not matter.

The line table checks in the first test need the same context, since they run in the same loop. They compare numbers rather than texts, so difference() does not fit them. I turn them into QVERIFY2 with the same phrase and put both numbers in the description, because QVERIFY2 does not print operands by itself as QCOMPARE does. A wrong line start also names its line. The comparisons are still equality of the line count and of each line start.

The order of actual and expected in the text checks stays as it is. In the random document edits the script is the actual side, because the document was changed first and the script has to follow. In the steps applied to the buffer the roles are reversed. The messages say got and expected rather than document and script, so one helper serves both directions and also the check of script.text() against the input.

Nothing about the random draws may move, because the sequence of edits depends on them. The phrases only read values that have already been drawn, and applyStep is still called with the same arguments. std::mismatch and std::max need the algorithm header, so I include it directly. The file comment should also say what a failure reports, since that is what a reader of a failed run looks for. No new test case is needed, because the existing checks pass or fail under the same conditions as before.

@@ -5,6 +5,8 @@
  * check the line starts kept across edits. The second applies random steps to the buffer and
  * checks the document follows, and the third binds a text of about a megabyte. The pieces mix CR,
  * LF and CRLF with other special characters, so edits keep splitting and joining line breaks.
+ * A failed check says which step it follows, or that it follows binding, and a failed text
+ * comparison quotes both sides around the first difference.
  */
 #include "editor/tpeditortextbinding.h"
 
@@ -16,7 +18,39 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
+
+// The text with every character outside printable ASCII as a \u code, so that a failure message
+// shows line breaks and invisible characters.
+QString escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        if (character >= QLatin1Char(' ') && character <= QLatin1Char('~'))
+            shown += character;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Empty when the texts are equal. Otherwise a failure message: `when` it happened, the first
+// character that differs, and both texts from up to 10 characters before it.
+QByteArray difference(const QString &actual, const QString &expected, const QString &when)
+{
+    if (actual == expected)
+        return {};
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    return QStringLiteral("%1: differs at character %2, got \"%3\", expected \"%4\"")
+        .arg(when, QString::number(at), escaped(actual.mid(from, 30)),
+             escaped(expected.mid(from, 30)))
+        .toUtf8();
+}
 
 QString u(const char *utf8)
 {
@@ -77,14 +111,25 @@
                     cursor.insertBlock();
                 else
                     cursor.removeSelectedText();
-                QCOMPARE(script.documentText(), TPRawDocumentText(document));
+                const QString when = QStringLiteral("round %1, step %2, kind %3 over %4 to %5")
+                                         .arg(round).arg(step).arg(kind).arg(from).arg(to);
+                const QByteArray apart =
+                    difference(script.documentText(), TPRawDocumentText(document), when);
+                QVERIFY2(apart.isEmpty(), apart.constData());
                 // A TPScriptText built from scratch on the same text gives the line table the
                 // edited one must match: the same count and the same start for each line.
                 TPScriptText fresh;
                 fresh.setText(script.text());
-                QCOMPARE(fresh.lineCount(), script.lineCount());
-                for (int line = 0; line < fresh.lineCount(); ++line)
-                    QCOMPARE(script.lineStart(line), fresh.lineStart(line));
+                QVERIFY2(script.lineCount() == fresh.lineCount(),
+                         qPrintable(QStringLiteral("%1: got %2 lines, expected %3")
+                                        .arg(when).arg(script.lineCount()).arg(fresh.lineCount())));
+                for (int line = 0; line < fresh.lineCount(); ++line) {
+                    QVERIFY2(script.lineStart(line) == fresh.lineStart(line),
+                             qPrintable(QStringLiteral("%1: line %2 starts at %3, expected %4")
+                                            .arg(when).arg(line)
+                                            .arg(script.lineStart(line))
+                                            .arg(fresh.lineStart(line))));
+                }
             }
         }
     }
@@ -112,7 +157,11 @@
             // content exactly.
             buffer.applyStep({{from, script.text().mid(from, length),
                                pieces.at(random.bounded(pieces.size()))}});
-            QCOMPARE(TPRawDocumentText(document), script.documentText());
+            const QString when = QStringLiteral("step %1, %2 characters replaced at %3")
+                                     .arg(step).arg(length).arg(from);
+            const QByteArray apart =
+                difference(TPRawDocumentText(document), script.documentText(), when);
+            QVERIFY2(apart.isEmpty(), apart.constData());
         }
     }
 
@@ -130,8 +179,13 @@
         QTextDocument document;
         TPEditorTextBinding binding(&buffer);
         binding.bindDocument(&document);
-        QCOMPARE(script.text(), text);
-        QCOMPARE(TPRawDocumentText(document), script.documentText());
+        const QByteArray scriptApart =
+            difference(script.text(), text, QStringLiteral("script after binding"));
+        QVERIFY2(scriptApart.isEmpty(), scriptApart.constData());
+        const QByteArray documentApart =
+            difference(TPRawDocumentText(document), script.documentText(),
+                       QStringLiteral("document after binding"));
+        QVERIFY2(documentApart.isEmpty(), documentApart.constData());
     }
 };
 
